The card log tests mostly inspect the table directly or look at a few values and list sizes. What the program really works with is what the readers return: the open batch, the closed batches, the newest entry, the declines and the totals. A wrong order, a missing key or a stray time stamp could slip through there. The tests should pin down the order of those lists, the exact set of keys an entry carries, when the void and batch-close times appear, and the totals when no start time is given.

The card log has two faces. One is the table, which the fixture reads row by row with `fileRows`. The other is the set of readers on `GlobalCardLog`: `all`, `archived`, `last`, `declined` and `totals`. The rest of the program depends on the second face, so a mistake in turning a row into an entry matters as much as a mistake in storing it.

The present checks lean towards the first face. After the legacy move, the test compares amounts and `batch_closed_at` in the raw rows and then goes straight on to the file permissions. In the `markVoided` cases, the loop over `rows` examines `voided_ts`, which is a column, whereas the entry key that a caller would look for is `voidedTs`.

Where a reader is used, the check can be thin. After the batch close, the test asks only that `archived()` has size 2. Two entries of 5.00 and 6.00 in the wrong order would satisfy that, and so would two entries that had lost their `batchClosedAt`. The header promises newest first and a stamp of now, so both are fair things to require.

The header also states what an entry is: the `id` when it is read from the file, the nineteen text keys from `entryKeys()`, which are empty when unknown, and `voidedTs` and `batchClosedAt` only when set. That is an exact set, so I want an exact comparison. I build the expected keys from `entryKeys()`, add `id` and whichever stamps the test names, sort them and compare them with the map's own sorted keys. A surplus key then fails just as a missing one does, and the failure prints both lists.

I considered separate `contains` checks in each test. They would repeat the same few names, and they would say nothing about keys that should not be there. Taking the text keys from `entryKeys()` also avoids a second copy of the nineteen names, which would have to be kept in step with the header.

A second small helper takes a whole list, compares its amounts in order and applies the key check to each entry. Amounts are a convenient label because these tests already give almost every entry a different one. For the terminal attempts I do not use it. There the status checks already fix the order, so I check only the keys and do not assume anything about how an amount passed to `logAttempt` is stored.

Order needs two kinds of input. The totals test already logs an entry from 30 hours ago after entries from 5 to 1 hours ago, so log order and time order differ. Newest first must give 20.00, 7.00, 99.00, -5, 12.50, 10.00, 1.00. A reader that sorted by `id` alone would put the 1.00 entry second, and the new check would reject it.

The other kind is a tie. The header says that `ts` decides first and then `id`, both descending. I log 1.00 with an empty `ts`, then 2.00 at the fake clock's now, then 3.00 dated an hour back. The empty time must become now, so the first two are equal and the later one leads: 2.00, 1.00, 3.00. This one case covers both the filled-in time and the tie rule.

The totals are tested only with a start 24 hours back. The declaration lets the start be absent, in which case no entry lies before it. With the same seven entries, the sale count goes from 3 to 4, the sale sum from 29.50 to 30.50 and the base sum from 35 to 36, because the 1.00 sale is now included. The overall count stays at 7, since it never depended on the start.

To catch mixed-up columns I give an entry a distinct text under nearly every key, then compare both the entry that is read back and the row found through `columnFor`. Two keys get special treatment. The time must be a real one, and the masked number stays empty because its shortening has checks of its own. I do not want this test to rest on how that shortening treats arbitrary text.

The two optional times can occur together, which the present tests never bring about through a reader. I void a sale, move the wall clock on by an hour and close the batch. The archived entry must then carry both stamps: `voidedTs` unchanged from before the close, and `batchClosedAt` equal to the new now. Without the clock step, a close that overwrote the void time would produce the same text and go unnoticed.

The pruning test is a good place for the NULL side. It inserts rows directly with only a few columns set, and the header says that unknown texts come back empty, so all the keys must still be there. It also gives `archived()` a bare `2026` as a time. That is a prefix of the full time of the other row, so as text it sorts below it, and the order is `recent` and then `short`.

In the void cases, the rows come in log order and the reader gives the newest first. Every case logs its entries with rising times, so row i corresponds to the entry at the mirrored position. I compare `id` and status there before looking at the keys. This matters for the entry logged as `VOIDED` from the start: it has that status but no void time, so its `voidedTs` must be absent.

Two things rest on the implementation keeping the header's word, and I should confirm them when the tests run: that no entry carries a key beyond the documented ones, and that an unknown outcome is returned by `declined()`, since it is neither approved nor voided. The existing checks stay in force. The one on the archive size becomes a hard stop before the entries are examined, so nothing that is caught today is lost.

@@ -1,5 +1,6 @@
 // The card log file: opening and the move out of the preference store, what an attempt stores,
-// the batch totals, pruning, the batch close and marking a voided sale.
+// the batch totals, pruning, the batch close, marking a voided sale, and the entries as the
+// readers give them back.
 
 #include "card_log_fixture.h"
 
@@ -38,6 +39,31 @@
                                                       {"9B", "E800"}}}}}}}};
 }
 
+// Checks the keys of an entry as a reader gives it back: the id, the text keys and, of the two
+// optional times, exactly those named in `stamps`. A key too many fails just like a missing one.
+void expectKeys(const CardLogEntry& e, const QStringList& stamps)
+{
+    SCOPED_TRACE("amount " + e.value("amount").toString().toStdString());
+    QStringList keys = GlobalCardLog::entryKeys();
+    keys.append(QStringLiteral("id"));
+    keys += stamps;
+    // The keys of a map come sorted.
+    keys.sort();
+    EXPECT_EQ(QStringList(e.keys()), keys);
+}
+
+// Checks a whole list: its amounts in the order they came, and the keys of each entry.
+void expectList(const CardLogEntries& entries, const QStringList& amounts,
+                const QStringList& stamps)
+{
+    QStringList found;
+    for (const CardLogEntry& e : entries) {
+        found.append(e.value("amount").toString());
+        expectKeys(e, stamps);
+    }
+    EXPECT_EQ(found, amounts);
+}
+
 // Covers two starts. The first moves both lists into the file and removes the keys, the second
 // finds the move done and must not repeat it.
 TEST(CardLog, LegacyPreferencesMoveInOnceAndFileIsOwnerOnly)
@@ -71,6 +97,10 @@
     EXPECT_EQ(rows[2].value("amount").toString(), "4.00");
     EXPECT_FALSE(rows[2].value("batch_closed_at").isValid()); // live despite its own stamp
     EXPECT_EQ(rows[3].value("amount").toString(), "5.00");
+    // The readers list the newest first. The moved entries held only a few of the text keys, yet
+    // come back with all of them.
+    expectList(kbtest::wait(GlobalCardLog::all()), {"5.00", "4.00"}, {});
+    expectList(kbtest::wait(GlobalCardLog::archived()), {"3.00", "2.00"}, {"batchClosedAt"});
 
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(GlobalCardLog::filePath()).constData(), &st), 0);
@@ -131,6 +161,15 @@
     // An empty reply still gives the field, as empty text.
     EXPECT_EQ(live[1].value("tranNo"), "");
     EXPECT_EQ(live[0].value("status"), "DECLINED");
+    // The full reply and the empty ones give the same keys.
+    for (const CardLogEntry& e : live) {
+        expectKeys(e, {});
+    }
+    // The refund of unknown outcome is neither approved nor voided, so it is listed with the
+    // declines, as the same entry that the whole batch shows.
+    const CardLogEntries declined = kbtest::wait(GlobalCardLog::declined());
+    ASSERT_EQ(declined.size(), 2);
+    EXPECT_TRUE(declined == live.mid(0, 2));
     // Looks in the file itself and not only at what is returned. The full number has fifteen ones
     // in a row and would match the ten in the pattern; the masked one has at most five.
     EXPECT_EQ(fileRows("masked_pan LIKE '%1111111111%'").size(), 0);
@@ -167,6 +206,8 @@
     // The number must stay out of the log output too, not just out of the file.
     EXPECT_FALSE(kbtest::loggedContaining("4242424242424242"));
     EXPECT_EQ(e.value("aid"), "");
+    // A receipt gives an entry of the same form as a terminal reply.
+    expectKeys(e, {});
 }
 
 TEST(CardLog, TotalsOfTheOpenBatch)
@@ -200,6 +241,20 @@
     // Counts all seven live entries, including the voided one and the one before the start, which
     // no other figure here takes in.
     EXPECT_EQ(t.value("total").toInt(), 7);
+
+    // Without a start nothing is too old, so the sale from 30 hours ago joins the sale figures.
+    const QVariantMap whole = kbtest::wait(GlobalCardLog::totals());
+    EXPECT_EQ(whole.value("saleCount").toInt(), 4);
+    EXPECT_DOUBLE_EQ(whole.value("saleAmount").toDouble(), 11.50 - 5 + 23.00 + 1);
+    EXPECT_DOUBLE_EQ(whole.value("saleBaseAmount").toDouble(), 10 + 5 + 20 + 1);
+    EXPECT_EQ(whole.value("refundCount").toInt(), 1);
+    EXPECT_EQ(whole.value("declinedCount").toInt(), 1);
+    EXPECT_EQ(whole.value("total").toInt(), 7);
+
+    // The oldest sale was logged second to last, so this order can only come from the times.
+    expectList(kbtest::wait(GlobalCardLog::all()),
+               {"20.00", "7.00", "99.00", "-5", "12.50", "10.00", "1.00"}, {});
+    expectList(kbtest::wait(GlobalCardLog::declined()), {"7.00"}, {});
 }
 
 TEST(CardLog, PruningKeepsLiveByCountAndArchivedByAgeAndCount)
@@ -247,6 +302,16 @@
     const std::optional<CardLogEntry> newest = kbtest::wait(GlobalCardLog::last());
     ASSERT_TRUE(newest.has_value());
     EXPECT_EQ(newest->value("amount"), "2001st");
+    expectKeys(*newest, {});
+
+    const CardLogEntries live = kbtest::wait(GlobalCardLog::all());
+    ASSERT_EQ(live.size(), 2000);
+    EXPECT_TRUE(live.first() == *newest);
+    EXPECT_EQ(live.last().value("amount"), "1");
+    // The rows inserted above set only a few columns; the other texts still have their keys.
+    expectKeys(live.last(), {});
+    // As text the bare '2026' sorts below every full time of that year.
+    expectList(kbtest::wait(GlobalCardLog::archived()), {"recent", "short"}, {"batchClosedAt"});
 }
 
 TEST(CardLog, LastSkipsArchivedAndClearArchivesTheBatch)
@@ -263,7 +328,13 @@
     EXPECT_TRUE(kbtest::logged("[GLOBAL_CARD_LOG] batch closed — 2 entries archived"));
     EXPECT_FALSE(kbtest::wait(GlobalCardLog::last()).has_value());
     EXPECT_TRUE(kbtest::wait(GlobalCardLog::all()).isEmpty());
-    EXPECT_EQ(kbtest::wait(GlobalCardLog::archived()).size(), 2);
+    const CardLogEntries closed = kbtest::wait(GlobalCardLog::archived());
+    ASSERT_EQ(closed.size(), 2);
+    expectList(closed, {"6.00", "5.00"}, {"batchClosedAt"});
+    for (const CardLogEntry& e : closed) {
+        EXPECT_EQ(e.value("batchClosedAt").toString(),
+                  GlobalCardLog::timeText(kbtest::clock().now()));
+    }
     EXPECT_TRUE(kbtest::wait(GlobalCardLog::declined()).isEmpty());
 
     // An empty batch still closes, and still prunes: the archive ages out 72 h on.
@@ -271,6 +342,74 @@
     kbtest::wait(GlobalCardLog::clear());
     EXPECT_TRUE(kbtest::logged("[GLOBAL_CARD_LOG] batch closed — 0 entries archived"));
     EXPECT_TRUE(kbtest::wait(GlobalCardLog::archived()).isEmpty());
+}
+
+TEST(CardLog, OwnEntryComesBackWithEachTextUnderItsKey)
+{
+    // Each key gets a text of its own, so that two columns mixed up cannot go unnoticed. The time
+    // has to be a real one, and the masked number stays empty because its shortening is checked
+    // elsewhere.
+    CardLogEntry e;
+    for (const QString& key : GlobalCardLog::entryKeys()) {
+        e.insert(key, QStringLiteral("text of %1").arg(key));
+    }
+    e.insert("ts", GlobalCardLog::timeText(kbtest::clock().now().addSecs(-3600)));
+    e.insert("maskedPan", "");
+    log(e);
+
+    const std::optional<CardLogEntry> stored = kbtest::wait(GlobalCardLog::last());
+    ASSERT_TRUE(stored.has_value());
+    expectKeys(*stored, {});
+    const DbRows rows = fileRows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(stored->value("id").toLongLong(), rows[0].value("id").toLongLong());
+    for (const QString& key : GlobalCardLog::entryKeys()) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(stored->value(key).toString(), e.value(key).toString());
+        EXPECT_EQ(rows[0].value(GlobalCardLog::columnFor(key)).toString(),
+                  e.value(key).toString());
+    }
+}
+
+TEST(CardLog, EmptyTimeBecomesNowAndTheLaterOfEqualTimesLeads)
+{
+    CardLogEntry untimed = entry("APPROVED", "Sale", "1.00");
+    untimed.insert("ts", "");
+    log(untimed);
+    // The fake clock stands still, so this entry has the very time that the first one is given.
+    log(entry("APPROVED", "Sale", "2.00"));
+    log(entry("APPROVED", "Sale", "3.00", 1));
+
+    const CardLogEntries live = kbtest::wait(GlobalCardLog::all());
+    ASSERT_EQ(live.size(), 3);
+    expectList(live, {"2.00", "1.00", "3.00"}, {});
+    EXPECT_EQ(live[1].value("ts").toString(), GlobalCardLog::timeText(kbtest::clock().now()));
+}
+
+TEST(CardLog, VoidedSaleKeepsItsVoidTimeThroughTheBatchClose)
+{
+    CardLogEntry sale = entry("APPROVED", "Sale", "9.00", 1);
+    sale.insert("tranNo", "41");
+    log(sale);
+    log(entry("DECLINED", "Sale", "8.00", 0.5));
+    ASSERT_TRUE(kbtest::wait(GlobalCardLog::markVoided("9.00", "", "41")));
+    // A voided sale does not turn into a decline.
+    expectList(kbtest::wait(GlobalCardLog::declined()), {"8.00"}, {});
+    const CardLogEntries live = kbtest::wait(GlobalCardLog::all());
+    ASSERT_EQ(live.size(), 2);
+    expectKeys(live[1], {"voidedTs"});
+
+    // The hour between the void and the close keeps the two times apart.
+    kbtest::clock().setWallTime(kbtest::clock().now().addSecs(3600));
+    kbtest::wait(GlobalCardLog::clear());
+    const CardLogEntries closed = kbtest::wait(GlobalCardLog::archived());
+    ASSERT_EQ(closed.size(), 2);
+    expectKeys(closed[0], {"batchClosedAt"});
+    expectKeys(closed[1], {"voidedTs", "batchClosedAt"});
+    EXPECT_EQ(closed[1].value("status").toString(), "VOIDED");
+    EXPECT_EQ(closed[1].value("voidedTs").toString(), live[1].value("voidedTs").toString());
+    EXPECT_EQ(closed[1].value("batchClosedAt").toString(),
+              GlobalCardLog::timeText(kbtest::clock().now()));
 }
 
 // The four texts are passed to markVoided as they are. An empty one means that the caller does not
@@ -336,6 +475,16 @@
         // The return value must agree with the file: true only when an entry was marked.
         EXPECT_EQ(marked, vc.marked >= 0);
         const DbRows rows = fileRows();
+        // Each case logs its entries oldest first and the reader lists the newest first, so the
+        // entry of row i stands at the mirrored place.
+        const CardLogEntries live = kbtest::wait(GlobalCardLog::all());
+        ASSERT_EQ(live.size(), rows.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            const CardLogEntry& e = live[rows.size() - 1 - i];
+            EXPECT_EQ(e.value("id").toLongLong(), rows[i].value("id").toLongLong());
+            EXPECT_EQ(e.value("status").toString(), rows[i].value("status").toString());
+            expectKeys(e, i == vc.marked ? QStringList{"voidedTs"} : QStringList());
+        }
         // Rows come back in the order they were logged, so i is also the index into the entries of
         // the case.
         for (int i = 0; i < rows.size(); ++i) {
